A stack dump is least useful when the fault sits inside a recursion that passes through several functions. The same few offsets then repeat until the 24 lines are used up, and the code that entered the recursion is missing. A stack deeper than 128 frames is cut even before that limit counts. Please make such dumps show the recursion briefly, recognisable as one, and then go on to the code that led into it, following deep stacks further, within a sensible bound. Keep the layout, the line limit and the order of the lines as they are.

AppendStackDump fetches at most 128 frames, turns each one into an offset in the program's own code, and stops collecting as soon as the list holds kMaxStackDumpLines entries, which is 24. The only repetition it recognises is a direct one: an offset equal to `previous` is passed over. A function that calls itself from one place is therefore listed once, and the dump goes on to its caller.

A recursion through two or more functions escapes that check, because neighbouring offsets always differ. Suppose a raising function R is reached through A and B, which call each other for 20 rounds, and that M and N led into them. After the reporter's own frames, the stack gives R, then A B twenty times, then M and N. Today the list is R followed by 23 alternating lines, which is eleven full rounds and one more A. M and N are lost, although they are what tells the reader which operation started the recursion.

Raising the line limit is no answer. kMaxStackDumpLines comes from the header, the dump travels inside the exception message, and a larger limit would mostly add more copies of A and B. The repetition has to be left out while the list is being built, so that the 24 lines go to offsets that say something new.

I could keep a single round, as the direct case does, but then R A B M N looks like an ordinary chain of calls and the recursion itself disappears from the dump. Two rounds cost a few more lines and make it plain. In the example the result is R A B A B M N, seven lines. Writing a repeat count into the text would be more explicit, but the offset lines probably have a reader that expects 8 hexadecimal digits on each, so I leave the layout alone.

The check can run after every append. If the last three groups of some length are equal, the last group goes. Comparing the final two groups with the same span shifted back by one group covers all three in one `std::equal`. Lengths start at 2, because equal neighbours never reach the list. What remains always ends with the same offset as before the removal, so the existing comparison with `offsets.last()` stays correct for the next frame.

Running the check on each append also deals with a recursion nested in another one: the inner repetition is already reduced when the outer groups are compared. A recursion that stops in the middle of a round leaves a partial round behind, for example A B A B A M. That is accurate, and I see no reason to tidy it. Rounds that take different paths are not equal and stay in full, which is also right, since their offsets do differ.

The removal cannot hide anything in a stack without recursion. A return address that occurs twice means that its function is active twice, so a group of offsets seen three times in a row is always a recursion. Stacks without such a group get the same list as before, as long as they fit into the first fetch.

The line limit has to move out of the loop condition. With a long round the list may pass 24 entries before the third copy is complete, and stopping there would bring the old problem back. The loop now goes through all fetched frames, and the first 24 entries of the result are passed to MakeStackDumpMessage. Very long rounds still use up the space: two rounds of 12 offsets fill all 24 lines by themselves. I accept that, because the limit is meant to hold.

The 128 frames are the second half of the problem. If A and B go round 300 times, there are 600 frames between R and M, so M is not even in the array and no reduction could reveal it. I therefore keep 128 as the first fetch and repeat it with twice the room whenever the array comes back full, up to 2048. This stack is covered by the fetch of 1024, as long as the remaining frames are few. A recursion that overflows the stack is usually deeper than 2048 frames. Its dump then shows the two rounds and perhaps part of a third, without the entry.

A larger fixed array would be simpler, but 2048 pointers take 16 KB on a 64-bit system. The fault reporter calls this function with the offset of the interrupted instruction, probably from a signal handler whose stack may be small. QVarLengthArray keeps the first 128 entries in the function's own frame, as the present array does, and goes to the heap only for deeper stacks. QList and QString already allocate on this path, so that brings no new kind of risk. The price is more unwinding for exceptions raised on deep stacks, and the 2048 bound limits it.

The repeated fetch must stay in AppendStackDump itself. `toSkip` counts this function and its caller, plus the interrupted frame when there is a fault address. A helper around `backtrace` would add a frame of its own or not, depending on inlining, and the count would be wrong in one of the two cases. The comment above the function should say so. One visible side effect is that a stack with more than 128 frames, many of them in libraries, can now list program lines that were cut before, even without recursion.

A test should raise an exception at the bottom of two functions that call each other, kept from being inlined or turned into jumps, and entered from a third. With 20 rounds and again with 300, the dump should contain an offset inside the entering function, list each offset of the round no more than three times, and stay within kMaxStackDumpLines. A case with only two rounds should list both in full. A case with a fault offset should still have that offset on the first line, because only later copies are ever removed.

@@ -5,6 +5,8 @@
 #include "core/VexUtils.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <execinfo.h>
 #include <link.h>
 
@@ -12,8 +14,11 @@
 
 namespace {
 
-// Frames fetched per dump: enough to pass the library frames that are not listed.
-constexpr int kMaxBacktraceFrames = 128;
+// Frames fetched at first for a dump: enough for most stacks, with the library frames that are not
+// listed. A stack that fills them is fetched again with twice the room, up to the maximum, so that
+// a deep recursion does not hide the code that entered it.
+constexpr int kFirstBacktraceFrames = 128;
+constexpr int kMaxBacktraceFrames = 2048;
 
 struct TCodeRange {
     std::uintptr_t ImageBase = 0;  // offsets are taken from here, so they match the link map
@@ -52,6 +57,22 @@
     return QString::number(offset, 16).rightJustified(8, QLatin1Char('0')).toUpper();
 }
 
+// Drops the last round of a recursion through several functions when the two rounds before it are
+// the same. Called after each offset appended, it leaves two rounds of any such recursion: enough
+// to show it as one, and room for the code that entered it. Rounds of a single offset need no
+// look, as equal neighbours are not appended.
+void DropRepeatedRound(QList<std::uint32_t>& offsets)
+{
+    for (int length = 2; length * 3 <= offsets.size(); ++length) {
+        // Two rounds equal to those one round earlier make three equal rounds.
+        const auto end = offsets.cend();
+        if (std::equal(end - length * 2, end, end - length * 3)) {
+            offsets.erase(offsets.end() - length, offsets.end());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::uint32_t CodeOffset(const void* address)
@@ -82,29 +103,38 @@
 }
 
 // The frames of this function and of its caller belong to the reporter and are not listed; with a
-// fault address, neither is the interrupted frame, which the address stands for.
+// fault address, neither is the interrupted frame, which the address stands for. The frames are
+// fetched here and not in a helper, whose own frame would upset that count.
 __attribute__((noinline)) void AppendStackDump(Exception& e, std::uint32_t faultOffset)
 {
-    void* frames[kMaxBacktraceFrames];
-    const int depth = backtrace(frames, kMaxBacktraceFrames);
+    QVarLengthArray<void*, kFirstBacktraceFrames> frames(kFirstBacktraceFrames);
+    int depth = backtrace(frames.data(), kFirstBacktraceFrames);
+    while (depth == frames.size() && depth < kMaxBacktraceFrames) {
+        const int room = depth * 2;
+        frames.resize(room);
+        depth = backtrace(frames.data(), room);
+    }
     int toSkip = faultOffset != 0 ? 3 : 2;
 
     QList<std::uint32_t> offsets;
     if (faultOffset != 0)
         offsets.append(faultOffset);
     std::uint32_t previous = 0;
-    for (int i = 0; i < depth && offsets.size() < kMaxStackDumpLines; ++i) {
+    for (int i = 0; i < depth; ++i) {
         const std::uint32_t offset = CodeOffset(frames[i]);
         if (offset == 0 || offset == previous)
             continue;
         previous = offset;
-        if (toSkip > 0)
+        if (toSkip > 0) {
             --toSkip;
-        else if (offsets.isEmpty() || offsets.last() != offset)
+        } else if (offsets.isEmpty() || offsets.last() != offset) {
             offsets.append(offset);
+            DropRepeatedRound(offsets);
+        }
     }
+    // The limit counts only now: a long round may pass it before its repetition is recognised.
     if (!offsets.isEmpty())
-        e.SetMessage(MakeStackDumpMessage(e.Message(), offsets));
+        e.SetMessage(MakeStackDumpMessage(e.Message(), offsets.mid(0, kMaxStackDumpLines)));
 }
 
 }  // namespace ovd
